The GUI tests' watchdog catches pages and modal windows that nobody answers, but not an open popup. A test that leaves a menu waiting can therefore sit there until CTest's timeout ends the whole run. Have the watchdog treat popups the same way. For a menu, the failure should list its visible entries and mark the disabled ones, so that the test's author can tell which menu was left open.

OpenWindow decides what the watchdog sees. At present it returns QApplication::activeModalWidget() if there is one, and otherwise looks for a CBlackDialog page over the top-level windows. A QMenu is a popup in Qt's terms, not a modal window, so activeModalWidget() does not return it, and it is not a CBlackDialog either. A menu opened with exec() runs its own event loop just as a page does, so it can block a test in the same way. The screens do have menus: F10, or Alt pressed and released alone, opens the menu of a screen's soft-key bar.

Take a test that opens a menu over a window with no page and no modal dialog, and never picks an entry. Today OpenWindow finds nothing to report, so the limit of kLongestOpenMs, 10000 ms, never applies to that menu. If a page lies underneath, the watchdog sees the page instead and blames the wrong window. Ending that page probably does not end the menu's own loop either.

Qt already offers QApplication::activePopupWidget(), so I ask for it in OpenWindow, before the modal check. The order matters, because a popup lies above the window it was opened from and takes the input first. Asking for it last would keep naming the page or dialog below. I prefer this call to searching the top-level widgets for a visible QMenu, because it also covers the drop-down of a combo box and returns the innermost popup when a submenu is open. Once the popup is gone, the window below becomes the open one and probably gets a full period of its own, since the clock should restart when the open window changes. Closing should need nothing new as long as Check calls close() on widgets that are not dialogs, but I still have to confirm that.

The description needs more than the class name. Describe adds the window title and, for a QMessageBox, its text, but a menu normally has no window title, so the failure would say only "QMenu". I add the texts of the visible entries, leave out separators and mark disabled entries, because a click on a disabled entry is a likely reason for a menu to stay open. A menu with an "Edit" entry and a disabled "Delete" entry then reads: QMenu offering "Edit", "Delete" (disabled). A menu without such entries keeps the bare class name, and so does an untitled popup of another kind. A message box is still described by its title and text.

A check of this should open a menu with exec(), leave it unanswered, and expect a failure that names its entries, followed by exec() returning. A second case with a menu over a page should expect the menu to be named first. Such a test has to expect its own failure and wait out the limit, so it probably belongs in a separate run of the program. The comment above kLongestOpenMs has to mention popups as well.

@@ -7,20 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-// A page or modal window that nobody answers would wait until CTest's timeout ends the whole
-// run. The watchdog fails the running test once the same one has stayed open this long,
-// names it, and closes it; one that will not close ends the run at once.
+// A page, modal window or popup (a menu, say) that nobody answers would wait until CTest's
+// timeout ends the whole run. The watchdog fails the running test once the same one has
+// stayed open this long, names it, and closes it; one that will not close ends the run at once.
 constexpr qint64 kLongestOpenMs = 10000;
 
 class OpenPageWatchdog : public ::testing::EmptyTestEventListener
@@ -46,6 +49,9 @@
 private:
     static QWidget* OpenWindow()
     {
+        // A popup lies above the window it was opened from, so it has to be answered first.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            return popup;
         if (QWidget* modal = QApplication::activeModalWidget())
             return modal;
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -62,6 +68,20 @@
             name += QStringLiteral(" \"%1\"").arg(window->windowTitle());
         if (auto* box = qobject_cast<QMessageBox*>(window))
             name += QStringLiteral(" saying \"%1\"").arg(box->text());
+        if (auto* menu = qobject_cast<QMenu*>(window)) {
+            // A menu seldom has a window title: its entries tell which one it is.
+            QStringList entries;
+            for (const QAction* entry : menu->actions()) {
+                if (!entry->isVisible() || entry->isSeparator())
+                    continue;
+                QString text = QStringLiteral("\"%1\"").arg(entry->text());
+                if (!entry->isEnabled())
+                    text += QStringLiteral(" (disabled)");
+                entries += text;
+            }
+            if (!entries.isEmpty())
+                name += QStringLiteral(" offering %1").arg(entries.join(QStringLiteral(", ")));
+        }
         return name;
     }
 
